The multi-choice dialog can check every item or uncheck every item in one click, but it has no way to swap the marks. A user who wants everything except a few scattered items must uncheck them one by one. Add a button beside the existing two that reverses every mark.

The dialog offers two bulk actions. `checkAll_` and `uncheckAll_` each pass `SetChecked` a vector holding a single value for the whole list, so the marks the user already has are lost. Neither button helps someone whose current text holds the exceptions rather than the wanted items. With five rows marked off, off, on, off, off, check-all gives five marks, and the third then has to be cleared by hand. When the exceptions are scattered over a long list, that means one click for each of them.

I add a third button to the `marks` row, after `uncheckAll_` and before the stretch. Its handler takes `Checked()`, flips the vector and passes it to `SetChecked`, the same path the other two buttons use. For the example above the marks become on, on, off, on, on. If the item values are 1 to 5, `Values()` should then return "1;2;4;5;". Toggling each row directly is the obvious alternative, but each toggle raises `itemChanged`, which is connected to `ItemClicked`. A Shift or Ctrl recorded earlier could then probably widen a single toggle into a range. Writing the marks through `SetChecked` should avoid that, because it is meant for marks the dialog sets itself.

The button can stay a local variable in the constructor, since the dialog owns it as its parent and nothing else has to reach it afterwards. I give it an object name so that a test can find it with `findChild`. OK and Cancel already exist when it is created, so Tab would reach it last. An explicit `setTabOrder` call puts it right after `uncheckAll_`, which matches its place on screen.

A test should pin down a mixed set of marks, and check that a second click restores the starting marks. It should also cover the two extremes: all marks on must become all off, and the reverse. It is worth clicking the button after a Shift click on a row as well, to confirm that the recorded modifier has no effect on the result. `RunMultiChoice` keeps its signature, so the presenter that calls it needs no change.

@@ -50,6 +50,13 @@
   auto* marks = new QHBoxLayout;
   marks->addWidget(checkAll_);
   marks->addWidget(uncheckAll_);
+  // Only the constructor needs this button, so it is no member; the object name lets findChild
+  // reach it.
+  auto* invert = new QPushButton(ToQString("Αντιστροφή Επιλογών"_gr), this);
+  invert->setObjectName(QStringLiteral("invertButton"));
+  marks->addWidget(invert);
+  // OK and Cancel were created earlier, so without this Tab would reach the button last.
+  setTabOrder(uncheckAll_, invert);
   marks->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_);
@@ -58,6 +65,13 @@
   connect(checkAll_, &QPushButton::clicked, this, [this] { SetChecked(std::vector<bool>(items_.size(), true)); });
   connect(uncheckAll_, &QPushButton::clicked, this,
           [this] { SetChecked(std::vector<bool>(items_.size(), false)); });
+  connect(invert, &QPushButton::clicked, this, [this] {
+    // The new marks go through SetChecked in one step, so a Shift or Ctrl recorded earlier does
+    // not turn them into a range.
+    std::vector<bool> checked = Checked();
+    checked.flip();
+    SetChecked(checked);
+  });
   connect(list_, &QListWidget::itemChanged, this, &TxMultiCheckF::ItemClicked);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   // Both the list and its viewport are filtered, because mouse events arrive at the viewport and
